The tree observer tests only let an observer leave while it is being told of a created instance, or outside callbacks. Nothing pins what an observer hears if it unregisters in its "begin" or "end" callback, including the "begin" of a replay, or if it comes back in a batch it has left. Registration with replay inside an open batch, registration without replay in a callback, unregistering an observer that has already heard the event, and closing the tree on a released observer are also unchecked. Please cover these cases, since a stray or missing "end" breaks observers that count their brackets.

The comment at the top of the file states the rule that matters here: an observer that leaves is closed off with "end" only if it has heard a begin. The tests check that rule in the comfortable positions. The harder positions are the edges of a run, where the begin or the end is itself the callback in which the registration changes. Those edges have no test today.

The hooks show why. The callbacks act under the condition `line.starts_with("create")`. For the line "begin" that condition is false, and for "end" it is false too, so the hook never unregisters anybody at a bracket. An observer that leaves at "create A in R as A" gives "begin", "create A in R as A", "end", which says nothing about an observer that leaves one callback earlier or one callback later.

The two bracket cases are worth separating because they can fail in different ways. `ObserverList` marks an entry as open before it calls `OnBeginUpdate`, and clears the mark before it calls `OnEndUpdate`. If the first order were reversed, an observer that leaves in its begin would never hear an end. If the second were reversed, an observer that leaves in its end would hear a second one, and its hook would unregister from inside itself again.

For the begin case I let the recorder unregister when the line equals "begin" and then add A. The expected lines are "begin", "end": the run has been opened, so it has to be closed, but the creation of A must not reach an observer that has gone. I also check `IsRegistered`, because a correct list of lines does not prove that the registration has really been given back.

For the end case the hook acts on "end", and the test adds A and then B without a batch, so each would be a run of its own. The expected lines are "begin", "create A in R as A", "end". A second "end" straight after the first would mean that the run was closed twice, and a further "begin" would mean that the recorder was still on the list when B came.

A replay has the same edge, but it takes another path, since it tells one observer a row of events instead of telling all observers one event. The existing expectation for leaving during a replay is "begin", "create R in nothing as R", "end", so there the observer leaves at the root. If it leaves at the "begin" that precedes the root, the result should shrink to "begin", "end", with neither R nor A told. I put A into the tree first, so that a replay which merely skips the root and carries on would be caught as well.

Coming back in the same batch is another gap. The batch is still open when the observer returns, so the tree must not confuse the state of the batch with what this observer has heard. With A added before it leaves, B while it is away and C after it has returned, the recorder should hear "begin", "create A in R as A", "end", "begin", "create C in R as C", "end". The missing B shows that the gap is real, and the second "begin" shows that the new registration does not inherit the old open run.

Registration with replay inside an open batch mixes two sources of events in one run. A replay brackets its own events, but those brackets nest in the batch, so no "end" should appear between the replayed A and the live B. For `late` I expect "begin", the creation of R, A and B in that order, and then one "end". The fixture's recorder should hear A and B in its own single run and nothing of the replay, which is why the test looks at both recorders.

In the callbacks that concern a second observer, the direction matters. The present comment explains that the fixture's recorder is told first and can therefore keep the event from `late`. The opposite direction is different: when `late` unregisters the recorder, the recorder has already heard the creation. Its run is open, so it must be closed immediately, and not only when the whole run ends.

Checking the lines after `Add` has returned could not tell those two moments apart, since both give the same three lines. I therefore take the recorder's lines inside the hook of `late`, directly after the unregistration, and compare them later. They should be "begin", "create A in R as A", "end", and a second `Take` after the edit should be empty, which excludes another "end" at the close of the run.

Registering without replay from a callback complements the case with replay. There the new observer is told of A through the replay. Without replay it must not hear A at all, even though it joins while A is still being announced. The hook compares with "create A", so that it registers once and not again at B, where the second attempt would only be refused. After A the list of `late` should be empty, and after B it should hold "begin", "create B in R as B", "end".

The last gap concerns lifetime. A released observer is kept alive by its registration, and closing the tree ends that registration just as an explicit unregistration does. I use a `TracedObject` held by the hook, so its death marks the death of the observer. After `Reset` the flag must still be false. After `Close` the lines should be "begin", "destroy", "end", "unregister" and the flag should be true. The lines go to a local list, because the observer cannot be asked for them any more.

I considered testing `ObserverList` directly with a small fake observer, which would make some of these cases shorter. It would miss the part that the tree contributes, though, namely the replay walk and the closing, and `TreeRecorder` already gives readable sequences. One table-driven test with a hook line and an expected list was the other option, but the cases differ in who registers, when the lines are taken and what lives on afterwards, so separate tests name a failure better.

I leave closing the tree inside an open batch out of these tests. Whether the "destroy" then joins the open run or gets one of its own depends on how `Close` treats a batch, and the exact sequence still has to be checked before anybody pins it. The comment at the top should grow by the rules for leaving at a bracket and for coming back, so that it describes what the tests now hold the tree to.

@@ -3,8 +3,10 @@
  * registration changes during an open batch or inside a callback. Replay tells a new observer of
  * each instance, parents first, starting with the root. A run opened before an observer arrives
  * begins for that observer at its first event, and an observer that leaves is closed off with
- * "end" only if it has heard a begin. The tree keeps a released observer alive until it drops it,
- * and a tree released or closed inside a callback tells of its end only after that callback.
+ * "end" only if it has heard a begin. One that leaves while it is told of the begin or the end of
+ * a run hears exactly one of each, and one that comes back in the same batch gets a new run. The
+ * tree keeps a released observer alive until it drops it, and a tree released or closed inside a
+ * callback tells of its end only after that callback.
  */
 #include "TreeFixture.h"
 
@@ -78,6 +80,22 @@
   tree->UnregisterObserver(*recorder);
 
   EXPECT_THAT(recorder->Take(), IsEmpty());
+}
+
+TEST_F(TreeObserverTest, RegisterObserver_AgainInTheBatchItHasLeft_OpensANewRunForIt)
+{
+  {
+    // The recorder is away while B is added, and its first run must not be taken up again at C.
+    const TreeBatch batch(*tree);
+    Add(root, "A");
+    EXPECT_TRUE(tree->UnregisterObserver(*recorder));
+    Add(root, "B");
+    EXPECT_TRUE(tree->RegisterObserver(*recorder, false));
+    Add(root, "C");
+  }
+
+  EXPECT_THAT(recorder->Take(),
+              ElementsAre("begin", "create A in R as A", "end", "begin", "create C in R as C", "end"));
 }
 
 TEST_F(TreeObserverTest, RegisterObserver_InsideAnOpenRun_OpensARunForItAtItsFirstEvent)
@@ -94,6 +112,22 @@
   tree->UnregisterObserver(*late);
 }
 
+TEST_F(TreeObserverTest, RegisterObserver_WithReplayInsideAnOpenRun_TellsReplayAndEditsInOneRun)
+{
+  {
+    const TreeBatch batch(*tree);
+    Add(root, "A");
+    tree->RegisterObserver(*late, true);
+    Add(root, "B");
+  }
+
+  // No "end" comes between the replay and B, and the fixture's recorder hears nothing of the replay.
+  EXPECT_THAT(late->Take(), ElementsAre("begin", "create R in nothing as R", "create A in R as A", "create B in R as B",
+                                        "end"));
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "create A in R as A", "create B in R as B", "end"));
+  tree->UnregisterObserver(*late);
+}
+
 TEST_F(TreeObserverTest, Callback_ThatUnregistersItself_HearsNothingMore)
 {
   recorder->onLine = [&](const std::string& line) {
@@ -111,6 +145,37 @@
   EXPECT_THAT(recorder->Take(), ElementsAre("begin", "create A in R as A", "end"));
 }
 
+TEST_F(TreeObserverTest, Callback_OfABeginThatUnregisters_HearsTheEndButNoEvent)
+{
+  recorder->onLine = [&](const std::string& line) {
+    if (line == "begin") {
+      tree->UnregisterObserver(*recorder);
+    }
+  };
+
+  Add(root, "A");
+
+  // The run was open already, so it is closed, but A comes too late for the recorder.
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "end"));
+  EXPECT_FALSE(recorder->IsRegistered());
+}
+
+TEST_F(TreeObserverTest, Callback_OfAnEndThatUnregisters_HearsNoSecondEnd)
+{
+  recorder->onLine = [&](const std::string& line) {
+    if (line == "end") {
+      tree->UnregisterObserver(*recorder);
+    }
+  };
+
+  Add(root, "A");
+  Add(root, "B");
+
+  // The run counts as closed while its "end" is told, so leaving there does not close it again.
+  EXPECT_THAT(recorder->Take(), ElementsAre("begin", "create A in R as A", "end"));
+  EXPECT_FALSE(recorder->IsRegistered());
+}
+
 TEST_F(TreeObserverTest, Callback_ThatUnregistersALaterObserver_KeepsTheEventFromIt)
 {
   // The fixture's recorder is told first, so it can unregister late before the event reaches it,
@@ -125,6 +190,42 @@
   Add(root, "A");
 
   EXPECT_THAT(late->Take(), IsEmpty());
+}
+
+TEST_F(TreeObserverTest, Callback_ThatUnregistersAnEarlierObserver_EndsItsRunAtOnce)
+{
+  Lines linesInside;
+  tree->RegisterObserver(*late, false);
+  late->onLine = [&](const std::string& line) {
+    if (line.starts_with("create")) {
+      // The recorder has heard of A before late does, so its run is open and ends right here.
+      tree->UnregisterObserver(*recorder);
+      linesInside = recorder->Take();
+    }
+  };
+
+  Add(root, "A");
+
+  EXPECT_THAT(linesInside, ElementsAre("begin", "create A in R as A", "end"));
+  EXPECT_THAT(recorder->Take(), IsEmpty());
+  tree->UnregisterObserver(*late);
+}
+
+TEST_F(TreeObserverTest, Callback_ThatRegistersWithoutReplay_TellsOnlyWhatFollows)
+{
+  recorder->onLine = [&](const std::string& line) {
+    if (line.starts_with("create A")) {
+      tree->RegisterObserver(*late, false);
+    }
+  };
+
+  // late joins while A is being told, and that event is not for it.
+  Add(root, "A");
+  EXPECT_THAT(late->Take(), IsEmpty());
+  Add(root, "B");
+
+  EXPECT_THAT(late->Take(), ElementsAre("begin", "create B in R as B", "end"));
+  tree->UnregisterObserver(*late);
 }
 
 TEST_F(TreeObserverTest, Callback_ThatRegistersWithReplay_TellsTheNewInstanceOnce)
@@ -155,6 +256,21 @@
   tree->RegisterObserver(*late, true);
 
   EXPECT_THAT(late->Take(), ElementsAre("begin", "create R in nothing as R", "end"));
+}
+
+TEST_F(TreeObserverTest, Callback_OfTheBeginOfAReplayThatUnregisters_HearsOfNoInstance)
+{
+  Add(root, "A");
+  late->onLine = [&](const std::string& line) {
+    if (line == "begin") {
+      tree->UnregisterObserver(*late);
+    }
+  };
+
+  tree->RegisterObserver(*late, true);
+
+  EXPECT_THAT(late->Take(), ElementsAre("begin", "end"));
+  EXPECT_FALSE(late->IsRegistered());
 }
 
 TEST_F(TreeObserverTest, Observer_ReleasedWhileRegistered_LivesUntilTheTreeDropsIt)
@@ -199,6 +315,24 @@
   EXPECT_TRUE(isDead);
 }
 
+TEST_F(TreeObserverTest, Observer_ReleasedWhileRegistered_HearsOfTheCloseAndDies)
+{
+  bool isDead = false;
+  Lines lines;
+  auto witness = du::MakeSmart<TracedObject>([&] { isDead = true; });
+  auto observer = du::MakeSmart<TreeRecorder>();
+  // The witness dies together with the observer, whose lines have to outlive it.
+  observer->onLine = [&, kept = std::move(witness)](const std::string& line) { lines.push_back(line); };
+  tree->RegisterObserver(*observer, false);
+
+  observer.Reset();
+  EXPECT_FALSE(isDead);
+  tree->Close();
+
+  EXPECT_THAT(lines, ElementsAre("begin", "destroy", "end", "unregister"));
+  EXPECT_TRUE(isDead);
+}
+
 TEST_F(TreeObserverTest, Close_TellsOfTheEndAndTakesNobodyMore)
 {
   tree->Close();
